While sampling is being started, the progress dialog shows a fixed "处理中" and nothing else. The wait can last over 40 seconds when the base unit does not answer, and throughout it the operator cannot tell a slow start from a frozen instrument, or how much longer it may go on.

The dialog should keep that text and also show how far the wait has got towards the longest it can take, together with the seconds already passed. The extra pause after the correlation setup screen should count as part of the wait. The stages of the start, their timing and the dialog's result must stay as they are.

The constructor of CStartSamplingDlg puts one label on a 300 by 120 pixel dialog, with the text "处理中" centred over the whole area. Nothing in the constructor or in OnInitDialog gives the operator anything that moves. OnInitDialog only sets LEAD_TIMER, and the start of OnTimer goes straight to the stage whose timer fired.

That is acceptable when the base unit answers quickly. StartSamplingWait, however, allows TIMEOUT_SECONDS, which is 40, for the report after Begin, with FIRST_DELAY_MS of 200 and TIMER_MS of 500 before that. When the start follows the setup screen, LeadMs adds another 1000 ms. An operator can therefore look at an unchanging dialog for up to about 41.7 seconds, and a hung program would look the same.

The upper limit is known before the dialog opens, so a determinate bar is possible and says more than a busy animation would. I add up the lead time, the two fixed delays and the timeout. Without the setup pause the sum is 40700 ms, and with it the sum is 41700 ms. Taking the figures from StartSamplingWait itself, rather than writing 40 in the dialog, keeps the bar correct if one of those constants is changed later.

The simplest way to move the bar would be to count timer firings and add the nominal interval each time. I decide against it, because Qt timers may fire late and the error would accumulate over some four hundred polls of 100 ms. The bar would then lag, and the seconds beside it would be wrong. A QElapsedTimer started in OnInitDialog measures the time that really passes, so a late firing delays one update and leaves the next one correct.

The measurement needs somewhere to live. A new member of CStartSamplingDlg would have to be declared in its header, for something that only this dialog's own display uses. A small subclass of QProgressBar in the unnamed namespace can hold the QElapsedTimer instead. It declares no signals or slots, so it needs no Q_OBJECT. The dialog registers it with AddControl under an id, as CVexDialog intends for other widgets.

Leaving out Q_OBJECT has one consequence: the Item template of CVexDialog uses qobject_cast, which is not suitable for a class without that macro. I therefore fetch the widget through GetDlgItem and use a static_cast in one helper. The cast is safe because the constructor always registers exactly that type under that id. The label keeps id 1, so code that reads "处理中" by its number still finds it.

The seconds go into the bar as its format text, for example "12 s". A worded caption would need an entry in the string catalogue for the other language, whereas a number with the unit symbol reads the same in both. Calling setFormat with the finished string also means that the text is refreshed when the second changes, without depending on how QProgressBar decides that its percentage needs repainting.

Take a start without the setup pause that is still waiting 12350 ms after the dialog opened. Under the present lines the dialog shows "处理中", exactly as it did at the first moment. Under the new lines the bar stands at 12350 of 40700, roughly 30 percent, and its text is "12 s". After the setup screen the same moment gives 12350 of 41700, a little under 30 percent, with the same text.

The end of the range needs care. QProgressBar ignores a value outside its range, so a late last update of, say, 40950 ms against 40700 would leave the bar at its previous position. I limit the elapsed time to maximum() first, which makes the bar full and the text "40 s". In the other direction, the timeout compares whole-second parts of the tick count, so it can come up to almost a second early, and a failed start may close with the bar slightly short of full. That is harmless, because the bar only displays the wait and decides nothing.

I update the bar at the top of OnTimer, before the stage is looked at. One call there serves the lead, the two delays and the polls alike, and the stages keep their own order and timers. During the lead the bar stays at 0 until LEAD_TIMER fires, which is at most one second, and from the first poll on it moves about ten times a second. A separate repaint timer would be smoother in that first second, but it would break the rule that this dialog runs one timer at a time.

The layout has to change a little to make room. The label gives up the lower part of the dialog and takes the top 70 pixels, and the bar sits below it, 240 pixels wide with 30 pixels free on each side. The dialog itself stays 300 by 120, so whatever it covers on the screen behind it is unchanged.

A test should open the dialog on a wait that stays in Waiting and check that the label still reads "处理中", that the bar's maximum is 40700 without the setup pause and 41700 with it, and that the value grows from one poll to the next. It should also check that a confirmed wait still closes with OK and a timed-out one with Cancel. Exact bar values should not be pinned down, because the bar measures real time, while the wait takes its ticks from the clock it is given, which in a test is probably a virtual one.

@@ -4,11 +4,14 @@
  * status text go to the three-station form while one is registered, otherwise to the two-station
  * view. front() picks the same target as the parent for dialogs, provided it is visible. The
  * start-sampling dialog moves a StartSamplingWait through its stages with a chain of timers, one
- * running at a time.
+ * running at a time; a bar in it shows the time passed against the longest the start can take.
  */
 #include "screens/run/korvin_app_screens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "app/run_control.h"
 #include "app/vex2_app.h"
@@ -29,21 +32,76 @@
 constexpr int WAIT_TIMER = 2;
 constexpr int POLL_TIMER = 3;
 constexpr int LEAD_TIMER = 4;
+
+// Controls of the start-sampling dialog.
+constexpr int WAIT_TEXT = 1;
+constexpr int WAIT_PROGRESS = 2;
+
+// The longest a start can take, from the dialog opening to the wait giving up: the pause after the
+// setup screen (if any), the two fixed delays and the time allowed for the report.
+int LongestStartMs(const StartSamplingWait& wait)
+{
+    return static_cast<int>(wait.LeadMs() + StartSamplingWait::FIRST_DELAY_MS + StartSamplingWait::TIMER_MS +
+                            StartSamplingWait::TIMEOUT_SECONDS * 1000);
+}
+
+// The time passed since Start, as a bar up to `longestMs` and in whole seconds. It measures the
+// time itself: adding up the timers' nominal periods would fall behind whenever one fires late.
+class CStartProgressBar final : public QProgressBar {
+public:
+    CStartProgressBar(int longestMs, QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, longestMs);
+        setAlignment(Qt::AlignCenter);
+        setFont(ScreenFont(14));
+    }
+
+    void Start()
+    {
+        m_Elapsed.start();
+        ShowElapsed();
+    }
+
+    void ShowElapsed()
+    {
+        // QProgressBar ignores a value beyond its maximum, so a late update is held to it.
+        const qint64 ms = std::min<qint64>(m_Elapsed.elapsed(), maximum());
+        setFormat(QStringLiteral("%1 s").arg(ms / 1000));
+        setValue(static_cast<int>(ms));
+    }
+
+private:
+    QElapsedTimer m_Elapsed;
+};
+
+// The bar the dialog's constructor registered. Item<> cannot find it: the class has no Q_OBJECT.
+CStartProgressBar& ProgressOf(const CVexDialog& dialog)
+{
+    return *static_cast<CStartProgressBar*>(dialog.GetDlgItem(WAIT_PROGRESS));
+}
 }  // namespace
 
 CStartSamplingDlg::CStartSamplingDlg(UiContext& ui, StartSamplingWait& wait, QWidget* parent)
     : CVexDialog(ui, parent, QSize(300, 120)), m_Wait(wait)
 {
-    AddLabel(1, Tr("处理中"), QRect(0, 0, 300, 120), 22, Qt::AlignCenter, true);
-}
-
-void CStartSamplingDlg::OnInitDialog() { SetTimer(LEAD_TIMER, static_cast<int>(m_Wait.LeadMs())); }
+    AddLabel(WAIT_TEXT, Tr("处理中"), QRect(0, 0, 300, 70), 22, Qt::AlignCenter, true);
+    auto* progress = AddControl(WAIT_PROGRESS, new CStartProgressBar(LongestStartMs(wait), this));
+    progress->setGeometry(QRect(30, 75, 240, 22));
+}
+
+void CStartSamplingDlg::OnInitDialog()
+{
+    ProgressOf(*this).Start();
+    SetTimer(LEAD_TIMER, static_cast<int>(m_Wait.LeadMs()));
+}
 
 // LEAD_TIMER calls Lead, FIRST_TIMER just lets time pass, WAIT_TIMER calls Begin, and POLL_TIMER
 // repeats until Poll leaves Waiting. The first three kill themselves on firing; left running, they
 // would fire again and repeat their stage.
 void CStartSamplingDlg::OnTimer(int id)
 {
+    // Every stage's timer moves the bar on, so it needs no timer of its own.
+    ProgressOf(*this).ShowElapsed();
     if (id == LEAD_TIMER) {
         KillTimer(LEAD_TIMER);
         m_Wait.Lead();
